When a test script answers Print Setup wrongly, the failure says too little. Picking a printer that the dialog does not offer gives the standard library's own range message, which names no printers, and the dialog is already marked closed although the core has heard no answer. Answering when no dialog is open does not mention the dialogs that were shown earlier. The exception text should say which dialog was meant and which printers it offers, or which dialogs have already closed and when they were shown. A refused choice should leave the dialog open. The exception types must stay as they are.

RecordedPrinting::answer_print_setup plays the user at a Print Setup dialog. It walks m_setups from the newest entry back, skips closed entries, and passes the choice to core::print_setup_answered. Two kinds of mistake in a test script end in an exception here: an index that the dialog's list does not have, and an answer that comes when no dialog is open.

The first mistake is caught only by the at() call on setup->request.printers. Its std::out_of_range carries whatever text the standard library chooses. That text may give an index and a size, but it cannot know about dialogs or printers. The author of the script then has to work out separately which list was searched, and the code's own comment warns that this list came with the request and is not m_printers.

There is also a matter of order. The line setup->open = false runs before at() is reached, so a bad index leaves the entry marked closed while core::print_setup_answered has not been called. The record then claims that the user dealt with the dialog, whereas the core has received neither a printer nor a cancel. A test that catches the exception and answers again with a good index hits the second exception instead, provided that no other dialog is open.

The second mistake throws std::logic_error with the fixed text "no Print Setup dialog is open to answer". That is true but thin, because two quite different situations produce it. Either no dialog has been shown at all, or one was shown and has closed since. In the second situation m_setups still holds the entries with their ids and shown_at_ms values, so the useful facts are at hand and simply unused.

I want the index checked before the entry changes. As soon as the loop finds the open dialog, it compares *index with the size of that request's list, and throws std::out_of_range itself if the index is equal to or greater than the size. The assignment to open comes afterwards, so a refused choice leaves the dialog open. The existing reason for closing before the core hears the answer still holds, since that assignment still precedes the call to print_setup_answered.

Take a dialog with id 1, shown at 1000, that offers Office,CUPS,office and Report,PDF,report.pdf, with the second as default. Today an answer of 2 marks the entry closed and throws the library's text. With the check in place, the entry stays open and the message reads "Print Setup 1, shown at 1000 ms, has no printer 2; it offers 0: Office,CUPS,office; 1: Report,PDF,report.pdf (default)". The right index can be read straight from the failure.

Now suppose that the same dialog has closed and the script answers at 1500. Today the text is only "no Print Setup dialog is open to answer". The new text continues with " at 1500 ms; already closed: Print Setup 1, shown at 1000 ms". That points to an answer that came too late or was given twice, rather than to a dialog that never appeared. When m_setups is empty there is nothing to append, so the sentence stays exactly as it is now.

Printers are written as device, driver and port joined by commas, because core::Printer is documented as the WIN.INI device value in that form. Showing the port matters here, since two entries can share a device name and differ only in where they print. The default printer gets a mark because a script author often means that one. Each entry is preceded by its index, counted from 0, which is the number that answer_print_setup expects.

I considered catching the exception from at() and rethrowing it with a better text. That would need open to be set back to true, or the assignment moved anyway, and it would make ordinary control flow out of a condition that one comparison settles. I also considered falling back to a cancel when the index is bad, but that would hide a mistake in the script behind a plausible user action. Once the index has been checked, plain subscripting is enough for the lookup, and the comment beside it has to say so.

The exception types do not change: std::out_of_range for the index and std::logic_error for the missing dialog. A caller that catches either one, or catches std::logic_error for both, goes on working. The message text for the index was never ours, so a test is unlikely to depend on it. The other message keeps its old sentence at the start, which suits a check that looks for that part. A cancel has no index and therefore passes the new comparison untouched, and a valid index still reaches the core with the same printer and the optional port.

An empty list deserves its own wording. A request without printers refuses every index, including 0, and a message that ended in "it offers " with nothing after it would look broken. In that case it says "it offers no printers", which tells the author that the list was probably not set before the dialog opened. The message builders are small functions in the unnamed namespace, so they need no declaration in the header, and I include <string> and <cstddef> directly because the file uses both itself.

A test should pin down that an index equal to the list's size throws std::out_of_range, that the message contains the offered printers, and that the entry's open flag is still true afterwards. It should then answer with a valid index and see the entry closed. A second test should answer once more after that and look for the id and the time of the closed dialog in the std::logic_error. A third should answer before any dialog has been shown and expect the short sentence alone.

@@ -3,11 +3,14 @@
  * results come from preset faults. Opening a job takes the pending faults and creates a record
  * shared between the job and the list of jobs. The job writes its calls into that record and moves
  * the bed's clock while a page is sent. Setup dialogs stay listed after they close, and an answer
- * goes to the newest one still open.
+ * goes to the newest one still open. An answer that no dialog can take throws, with a message that
+ * describes the dialog and its printers or the dialogs already closed, and changes no record.
  */
 #include "platform/headless/recorded_printing.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace headless {
 
@@ -30,6 +33,55 @@
         return metrics;
     }
 
+    // Names a printer as the device value of WIN.INI does, and marks the default one.
+    std::string printer_label(const core::Printer& printer)
+    {
+        std::string label = printer.device + "," + printer.driver + "," + printer.port;
+        if (printer.is_default)
+            label += " (default)";
+        return label;
+    }
+
+    std::string setup_label(const ShownPrintSetup& setup)
+    {
+        return "Print Setup " + std::to_string(setup.request.id) + ", shown at "
+            + std::to_string(setup.shown_at_ms) + " ms";
+    }
+
+    // Lists the dialog's printers with the index that picks each, so that a script with a wrong
+    // index can be corrected from the message alone.
+    std::string no_such_printer_message(const ShownPrintSetup& setup, std::size_t index)
+    {
+        const std::vector<core::Printer>& printers = setup.request.printers;
+        std::string message
+            = setup_label(setup) + ", has no printer " + std::to_string(index) + "; it offers ";
+        if (printers.empty())
+            return message + "no printers";
+        for (std::size_t i = 0; i < printers.size(); ++i) {
+            if (i > 0)
+                message += "; ";
+            message += std::to_string(i) + ": " + printer_label(printers[i]);
+        }
+        return message;
+    }
+
+    // Called only when every dialog in the list is closed. Naming them tells an answer that came
+    // too late from one to a dialog that never appeared.
+    std::string no_open_setup_message(
+        const std::vector<ShownPrintSetup>& setups, std::int64_t now_ms)
+    {
+        std::string message = "no Print Setup dialog is open to answer";
+        if (setups.empty())
+            return message;
+        message += " at " + std::to_string(now_ms) + " ms; already closed: ";
+        for (std::size_t i = 0; i < setups.size(); ++i) {
+            if (i > 0)
+                message += "; ";
+            message += setup_label(setups[i]);
+        }
+        return message;
+    }
+
     // Holds its own copy of the faults, so later changes to them do not reach a running job. The
     // clock is a reference to the bed's own and must outlive the job.
     class RecordingJob final : public core::PrintJob {
@@ -139,6 +191,10 @@
     for (auto setup = m_setups.rbegin(); setup != m_setups.rend(); ++setup) {
         if (!setup->open)
             continue;
+        // Checked while the dialog is still open, so a refused choice leaves it open and the
+        // script can answer it again.
+        if (index && *index >= setup->request.printers.size())
+            throw std::out_of_range(no_such_printer_message(*setup, *index));
         // Marked closed before the core hears the answer, so a dialog shown in response is the
         // newest open one. The iterator is not used after that call, since a new entry could
         // invalidate it.
@@ -147,15 +203,15 @@
             core::print_setup_answered(setup->request.id, std::nullopt);
             return;
         }
-        // The index counts in the list that came with this request, not in m_printers; at() throws
-        // when it is out of range.
-        core::Printer chosen = setup->request.printers.at(*index);
+        // The index counts in the list that came with this request, not in m_printers; its range
+        // was checked above.
+        core::Printer chosen = setup->request.printers[*index];
         if (port)
             chosen.port = *port;
         core::print_setup_answered(setup->request.id, chosen);
         return;
     }
-    throw std::logic_error("no Print Setup dialog is open to answer");
+    throw std::logic_error(no_open_setup_message(m_setups, m_now_ms));
 }
 
 std::unique_ptr<core::PrintJob> RecordedPrinting::open_job(const core::Printer& printer)
